The layout and drawing code of this weak-axis bolted joint is hard to review. `Generate` works out the rib levels and trims the column outlines inline, between calls that do other work. `InitEles` packs plane and beam numbers into an unlabelled table. `DrawColumn` walks two parallel arrays just to treat the lower and upper column alike. Please restructure these three routines so that each rule stands alone, is explained where it lives, and is applied to a named element. Rib positions, column outlines, element numbering, drawing output and call order must stay exactly as they are.

I start with `Generate`, because it carries the most. In one body it reads the beam's section, lays the rib plate at least as thick as the thicker flange, computes two rib levels, places the stub splice, and then rewrites the start points of eight outline lines. The calls to `LayAtLeast` and `PlaceStubSplice` say what they do. The rib levels and the outline starts are bare arithmetic and nested loops between those calls, so a reader has to work out their intent from the expressions.

The rib levels are the part most worth isolating. The first insertion point gets `-H / 2 + T / 2`, and the second is a copy of the first raised by `(H - tf1) / cos(angle)`. Nothing in the present lines says which faces these numbers line up. For a level beam, the lower rib's underside sits at the bottom of the section, and the upper rib's underside sits at `H / 2 - tf1`, the inner face of the top flange. That is a geometric rule, and it deserves a name and a comment that states it.

A worked example shows what has to be preserved. With `H` = 400, `tf1` = 13, a rib thickness of 14 and a level beam, the present lines give the first point z = -200 + 7 = -193 and the second z = -193 + 387 = 194. With the same section on a slope whose cosine is 0.8, the second becomes -193 + 483.75 = 290.75, while the first stays at -193. `LevelWebRibs` evaluates the same expressions in the same order, so it yields -193 and 194 for the level beam, and -193 and 290.75 for the sloped one.

The formula has a property I notice and deliberately leave alone. If the rib is thicker than the top flange, say 20 against 13, the upper rib spans from 187 to 207 and so passes the flange's outer face at 200. Centring it might look tidier, but it would move drawn geometry, and possibly stored geometry too. This restructuring must not change results, so the helper keeps the rule as it is and its comment describes the faces that really align.

The outline step is simpler. For each column piece, `Line1` to `Line4` keep their start x and get a start y of 0, which is the beam's axis level. Today this is a loop over pieces wrapped around a loop over lines, with a comment that covers both. `StartPieceAtBeamAxis` handles one piece, and `Generate` calls it for `m_Lower` and then for `m_Upper`. A line starting at (120, -35) ends up starting at (120, 0) either way.

Order matters inside `Generate`, and I keep it. The rib levels read `rib.GetT()`, so they have to follow `LayAtLeast`, which may change that thickness. The outline starts come after `PlaceStubSplice`, which receives `m_Lower` by reference and may well read or alter its lines. The `SetDefaultPts` calls still come last. The helpers are therefore called exactly where their inline code stands, and I do not gather them together for neatness.

Once the levels move out, `Generate` no longer needs `H` itself. It still needs `tf1` and `tf2` to pick the thicker flange for `LayAtLeast`, so that declaration shrinks to those two values. `LevelWebRibs` reads `H` and `tf1` from the beam's section again. Nothing between the two reads touches the beam, because the intervening `LayAtLeast` call works on the rib, so both reads should return the same numbers.

`InitEles` has a different awkwardness. It declares a local struct, fills an array of six entries packed over two lines, and loops over it to make two calls per element. The reader has to match `{&m_Upper, 2, 4}` against field names declared above the array. One call per element through `SetPlaneAndBeam` puts each element on its own line with its numbers beside it. The beam keeps 1 and 2, the upper column 2 and 4, the lower column 2 and 1, and the three plates keep their pairs, all in the same sequence.

`DrawColumn` is the clearest case of needless machinery. `sides` holds 0 and 1 and is used only as an index into `members` and as the argument of `GetColumnDrawLength`. Behind that, the rule for one piece is short. Cut the piece to its length, draw it unless the projection type is 2, and add a break line when the type is 0. `DrawColumnPiece` holds that rule, and the method becomes the layer choice followed by two calls.

The three projection outcomes are easy to compare. For type 0, both versions call `OutputGraph` and then `GenBreakLine`. For type 1, both call `OutputGraph` alone. For type 2, the piece is cut by `Cross` and nothing is drawn. The lower piece is still finished before the length of the upper one is requested, because each `GetColumnDrawLength` call belongs to its own statement. Even an override that depended on earlier drawing would therefore see the same state.

I considered private member functions and decided against them. They would need declarations in the class header, and none of these steps needs access to private state: each works on an element handed to it. An unnamed namespace in this file is enough and leaves the class interface untouched. I leave the flange and steel choice inside `Generate`, since it is only the argument list of `LayAtLeast` and its comment already explains it.

Two C++ details shape the helpers. A member function with the same name, anywhere in the base classes, would hide a namespace function inside these methods, so I use specific names such as `LevelWebRibs` and `StartPieceAtBeamAxis` rather than something like `Place`. I also pass the beam to `LevelWebRibs` by non-const reference, as `Generate` already holds it. Whether `GetAngle` is const still has to be checked, and nothing here depends on it. The file's opening comment also gains a mention of the layout, since that is a large part of what the code does.

A test should pin the results, not the helpers. It should generate the joint with a level beam and with a sloped one, and compare both rib insertion points with the formula, using the rib's final thickness. It should confirm that all eight column lines start at y = 0 with their x untouched by that step, and that the six elements report the planes and beam numbers listed above. For drawing, the output of each view before and after the restructuring should match entity for entity, break lines included.

@@ -1,5 +1,5 @@
-// The cantilever-bolted joint on an H column's web: its elements, the stub
-// weld's set-back and the drawing of the column.
+// The cantilever-bolted joint on an H column's web: its elements and their
+// layout, the stub weld's set-back and the drawing of the column.
 #include "Link_BC_HH_WR_X.h"
 
 #include <cmath>
@@ -8,6 +8,48 @@
 #include "Graph.h"
 #include "SecBase.h"
 #include "SecData.h"
+
+namespace {
+
+// Gives one element of the joint its plane and its beam number.
+void SetPlaneAndBeam(CLEle& e, int plane, int beam)
+{
+    e.SetPlane(plane);
+    e.SetBeamId(beam);
+}
+
+// The levels of the two ribs, from the thickness the plate has been laid
+// with: the lower one's underside is at the bottom of the beam's section,
+// the upper one stands H - tf1 above it, measured across the beam's slope,
+// so that on a level beam its underside is at the top flange's inner face.
+void LevelWebRibs(CLinkBan& rib, CLinkSecI& beam)
+{
+    const CReal H = beam.Get(SEC_H), tf1 = beam.Get(SEC_TF1);
+    rib.GetInsPt(0).z = CReal(0.0) - H / 2.0 + rib.GetT() / 2.0;
+    rib.GetInsPt(1) = rib.GetInsPt(0);
+    rib.GetInsPt(1).z = rib.GetInsPt(0).z + (H - tf1) / std::cos(beam.GetAngle().toD());
+}
+
+// A column piece starts at the beam's axis level, y = 0.
+void StartPieceAtBeamAxis(CLinkSecI& piece)
+{
+    for (CLine* l : {&piece.Line1(), &piece.Line2(), &piece.Line3(), &piece.Line4()})
+        l->SetStPt(CPt2D(l->GetStPt().x, 0.0));
+}
+
+// Cuts a column piece to its drawn length and draws it: nothing in
+// projection type 2, a break line as well in type 0.
+void DrawColumnPiece(CLinkSecI& piece, const CReal& length, const CPtr<CGraph>& graph, int mode, int view)
+{
+    piece.Cross(length);
+    const int proj = piece.GetProjectType(view);
+    if (proj != 2)
+        piece.OutputGraph(graph, mode, view, false);
+    if (proj == 0)
+        piece.GenBreakLine(graph, mode, view);
+}
+
+} // namespace
 
 QD_IMPLEMENT_LINK(CLink_BC_HH_WR_X)
 
@@ -49,15 +91,12 @@
 void CLink_BC_HH_WR_X::InitEles()
 {
     CLinkBeamSecIBolt::InitEles();
-    struct SPlace {
-        CLEle* e;
-        int plane, beam;
-    } places[] = {{&Beam(), 1, 2},      {&m_Upper, 2, 4},     {&m_Lower, 2, 1},
-                  {&SecPlate1(), 0, 1}, {&SecPlate2(), 1, 1}, {&RibPlate(), 0, 1}};
-    for (const SPlace& p : places) {
-        p.e->SetPlane(p.plane);
-        p.e->SetBeamId(p.beam);
-    }
+    SetPlaneAndBeam(Beam(), 1, 2);
+    SetPlaneAndBeam(m_Upper, 2, 4);
+    SetPlaneAndBeam(m_Lower, 2, 1);
+    SetPlaneAndBeam(SecPlate1(), 0, 1);
+    SetPlaneAndBeam(SecPlate2(), 1, 1);
+    SetPlaneAndBeam(RibPlate(), 0, 1);
 }
 
 void CLink_BC_HH_WR_X::Generate()
@@ -69,19 +108,15 @@
     CLinkBan& rib = RibPlate();
     const CReal designed = rib.GetT();
     m_Lower.InterSecRibBanF(rib, beam);
-    const CReal H = beam.Get(SEC_H), tf1 = beam.Get(SEC_TF1), tf2 = beam.Get(SEC_TF2);
+    const CReal tf1 = beam.Get(SEC_TF1), tf2 = beam.Get(SEC_TF2);
     // One plate serves both ribs: the thicker flange's (GB 50017-2003
     // 7.4.3), or the thicker plate its design gave it.
     LayAtLeast(rib, designed, tf2 > tf1 ? tf2 : tf1,
                beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>());
-    rib.GetInsPt(0).z = CReal(0.0) - H / 2.0 + rib.GetT() / 2.0;
-    rib.GetInsPt(1) = rib.GetInsPt(0);
-    rib.GetInsPt(1).z = rib.GetInsPt(0).z + (H - tf1) / std::cos(beam.GetAngle().toD());
+    LevelWebRibs(rib, beam);
     PlaceStubSplice(m_Lower, true);
-    // Both column pieces start at the beam's axis level.
-    for (CLinkSecI* c : {&m_Lower, &m_Upper})
-        for (CLine* l : {&c->Line1(), &c->Line2(), &c->Line3(), &c->Line4()})
-            l->SetStPt(CPt2D(l->GetStPt().x, 0.0));
+    StartPieceAtBeamAxis(m_Lower);
+    StartPieceAtBeamAxis(m_Upper);
     beam.SetDefaultPts();
     m_Lower.SetDefaultPts();
     m_Upper.SetDefaultPts();
@@ -106,17 +141,8 @@
 void CLink_BC_HH_WR_X::DrawColumn(const CPtr<CGraph>& graph, int mode, int view)
 {
     graph->GetMani()->SetCurLayer(CString("Column"));
-    const int sides[2] = {0, 1};
-    CLinkSecI* members[2] = {&m_Lower, &m_Upper};
-    for (int side : sides) {
-        CLinkSecI* m = members[side];
-        m->Cross(GetColumnDrawLength(side));
-        const int proj = m->GetProjectType(view);
-        if (proj != 2)
-            m->OutputGraph(graph, mode, view, false);
-        if (proj == 0)
-            m->GenBreakLine(graph, mode, view);
-    }
+    DrawColumnPiece(m_Lower, GetColumnDrawLength(0), graph, mode, view);
+    DrawColumnPiece(m_Upper, GetColumnDrawLength(1), graph, mode, view);
 }
 
 CReal CLink_BC_HH_WR_X::StubWeldSetBack() const
